SET_2DA_ENTRIES_NOW gives no sign when queued work goes nowhere. An entry whose row or column does not exist in the table is passed over, and a queue that cannot be read makes the whole operation end without a word. A mod author with a wrong row number or a misspelled queue name sees only an unchanged cell. In debug mode, please report each queued entry that names no cell, with the reason, and report a queue that cannot be read. The resulting table must stay the same, and nothing more should be printed outside debug mode.

SET_2DA_ENTRIES_NOW takes the entries queued under a name and writes them into the table in one pass. Two outcomes are silent today. When `queued` holds nothing, the function simply returns. When an entry has a row or column that the table lacks, the walk over the lines moves past it: at the start of each row, the `while` loop advances `next` over every entry whose `row` is less than `r`, and it does not ask whether that entry was ever used.

That tolerance is probably relied on. A script may queue the same cells for many tables and let the ones that do not fit fall away, so I do not want to turn these cases into failures. What is missing is a way to find out about them. `Util::debug_mode` is the natural switch, because this code already uses it for optional output about 2DA entries. Outside debug mode, the operation keeps its present output and results.

The first choice is where to detect an unplaced entry. I could set a flag for each entry inside `build`, but `build` exists to run more than once over the same table, once to measure and once to write, and a flag there would mix bookkeeping into a function that only produces text. A separate check against the table is simpler. An entry is placed exactly when its row lies among the qualifying lines and its column lies within that line's cells, so both conditions can be tested directly from the queue and the view.

The second choice is how to find a row. `table_2da::row` would give the right line, but it searches the lines from the start on each call, so a long queue on a long table would cost the product of the two. READ_2DA_ENTRIES_NOW already collects the qualifying lines into a vector and indexes it. I move that collection into a small helper, `rows_of`, and use it in both places. READ_2DA_ENTRIES_NOW gets the same pointers in the same order as before, so the variables it sets do not change.

The new function `report_unplaced` returns at once outside debug mode, so an ordinary run does not build the extra vector. In debug mode it goes through the queue in the order in which the entries were queued, not in the sorted order used for writing. The position it prints is therefore the index in the queue, counted from 0. SET_2DA_ENTRY_LATER uses the same index to build the entry's variable names, so an author can match a message to the variables directly.

Take the table text "A B\n1 2\n" with at least 2 columns required, and a queue q holding (row 1, column 1, "9"), (row 5, column 0, "x") and (row 0, column 2, "y"). At present the first entry is applied and the other two vanish without output. With the change the resulting table is identical. In debug mode, for a file named foo.2da, the output says that entry 1 of q is not set because there is no row 5 with at least 2 columns, and that entry 2 is not set because row 0 has 2 cells, and no cell 2.

For a missing row, the message includes the required number of columns, because that number decides which lines count as rows. A `min_columns` that is too high removes lines from the count, and an author who sees only "no row 5" in a table with plenty of lines would be puzzled. The file name is there as well, since one patch list is often applied to many files and the queue name alone would not tell them apart.

A few edges matter. A negative row or column names no cell, so it is reported, and the sign is tested before the cast to `std::size_t`. Two entries for the same cell are both valid addresses, so the earlier one is not reported even though the later one wins. If `min_columns` is 0 or less, a line of blanks counts as a row with 0 cells, and any column in it is reported. The report comes before the size of the result is checked, so it also appears when that check then fails.

For an unreadable queue, I print one line with the file and the queue name and then return as before. `take_queue` gives `std::nullopt` both when the count is missing and when an entry's variable is missing, and I do not try to separate the two. In either case no cell is set, and the queue name is what the author needs to check first.

A test should run the example above with debug mode off and on and compare the two buffers, which must be equal. With debug mode on it should expect exactly two messages, with indices 1 and 2. A second case should queue two values for one cell and expect no message, and a third should name a queue that was never filled and expect the single line about it. The existing checks on READ_2DA_ENTRIES_NOW should cover the shared helper.

@@ -100,6 +100,14 @@
 
 constexpr const char* crlf = "\r\n";
 
+// The rows of the table in order, for the patches that look up many of them.
+std::vector<const table_2da::line*> rows_of(const table_2da& t, std::int64_t required) {
+  std::vector<const table_2da::line*> rows;
+  for (const auto& l : t.lines())
+    if (table_2da::qualifies(l, required)) rows.push_back(&l);
+  return rows;
+}
+
 // The cell a READ_2DA_ENTRY or SET_2DA_ENTRY names: too few rows print
 // their line and fail with `failure`; a column the row does not have is an
 // index failure.
@@ -159,9 +167,7 @@
   const std::string prefix = Var::get_string(p.array);
   const std::int32_t required = eval_pe(e.buffer, e.game, p.min_columns);
   const table_2da t(e.buffer);
-  std::vector<const table_2da::line*> rows;
-  for (const auto& l : t.lines())
-    if (table_2da::qualifies(l, required)) rows.push_back(&l);
+  const std::vector<const table_2da::line*> rows = rows_of(t, required);
   // One variable per cell, PREFIX_row_column, row by row: the store grows
   // once, and the name `ahead` cells on is announced to it.
   Var::reserve(t.cells().size() + 1);
@@ -297,6 +303,29 @@
   std::int32_t row, column;
   std::string value;
 };
+
+// In debug mode, names the queued entries that SET_2DA_ENTRIES_NOW passes
+// over because the table has no such cell, in the order they were queued.
+// An entry that a later one for the same cell replaces is not among them.
+void report_unplaced(const std::string& file, const std::string& queue, const std::vector<queued_cell>& queued,
+                     const table_2da& t, std::int32_t required) {
+  if (!Util::debug_mode) return;
+  const std::vector<const table_2da::line*> rows = rows_of(t, required);
+  for (std::size_t k = 0; k < queued.size(); ++k) {
+    const queued_cell& q = queued[k];
+    std::string why;
+    if (q.row < 0 || static_cast<std::size_t>(q.row) >= rows.size()) {
+      why = Util::sprintf("there is no row %d with at least %d columns", q.row, required);
+    } else {
+      const std::size_t cells = rows[static_cast<std::size_t>(q.row)]->cells;
+      if (q.column >= 0 && static_cast<std::size_t>(q.column) < cells) continue;
+      why = Util::sprintf("row %d has %d cells, and no cell %d", q.row, static_cast<std::int64_t>(cells),
+                          q.column);
+    }
+    Util::log_and_print("SET_2DA_ENTRIES_NOW on %s: entry %d of %s is not set, %s\n", file,
+                        static_cast<std::int32_t>(k), queue, why);
+  }
+}
 
 // The queue's entries, the count set back to 0; nullopt when the count or
 // an entry cannot be read.
@@ -343,7 +372,12 @@
   const std::string queue = Var::get_string(p.array);
   const std::int32_t required = eval_pe(e.buffer, e.game, p.min_columns);
   std::optional<std::vector<queued_cell>> queued = take_queue(queue);
-  if (!queued) return;
+  if (!queued) {
+    if (Util::debug_mode)
+      Util::log_and_print("SET_2DA_ENTRIES_NOW on %s: the queue %s cannot be read, nothing is set\n", e.file,
+                          queue);
+    return;
+  }
   // In table order; of two entries for one cell the later one counts.
   std::vector<std::size_t> order(queued->size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -353,6 +387,7 @@
   });
 
   const table_2da t(e.buffer);
+  report_unplaced(e.file, queue, q, t, required);
   const std::size_t width = std::max<std::size_t>(4, t.widest_cell());
   // Walks the table once: calls f(text) for every piece of the result.
   auto build = [&](auto&& f) {
@@ -360,6 +395,8 @@
     std::int32_t r = 0;
     for (const auto& l : t.lines()) {
       const bool is_row = table_2da::qualifies(l, required);
+      // Entries left over from before this row name no cell of the table;
+      // report_unplaced has named them.
       if (is_row)
         while (next < order.size() && q[order[next]].row < r) ++next;
       for (std::size_t c = 0; c < l.cells; ++c) {
